When continuous recording is switched off and soon on again, the cut clock loses the cuts of the run that just ended. An encoder that then asks about a frame captured before the restart gets "no cut", although the stop or a file boundary lies before that frame. The same happens when old key times are dropped and the latest one was still the right answer. Recent cuts of an ended run should still be found after a restart, and dropping old times should keep the newest of them. Answers for frames from the new start on must stay as they are.

The clock exists so that file boundaries follow frame capture times, and not the moment at which some thread gets to run. An encoder passes a capture time to cutBefore and should get the latest cut at or before that time plus the slack. That answer should depend on the capture time, and as little as possible on what has happened to the clock between capture and question. Two places break this today: start and the pruning in keyAt.

The first place is the restart. While the clock is off, m_base and m_stop still describe the run that ended, and cutBefore uses both. When start is called again, it sets m_stop to kNone and moves m_base to nowNs. From then on, a time before the new base fails the test t >= m_base, and the stop branch needs m_on to be false. Only m_keys can still supply an answer, and neither the stop nor the periodic cuts of the ended run are in that set.

Take a period of 60 s, a slack of 0, a base at 10 s and a stop at 100 s, with the newest frame noted at 100.1 s and no keys. Before the restart, cutBefore for 100.2 s gives 100 s, and for 99.9 s it gives 10 + 60 = 70 s. After start at 100.5 s, both questions give kNone. A frame captured in that gap but encoded a little late therefore never learns about the stop, and the encoder probably starts no new file there.

The second place is the loop in keyAt. It erases each key that is more than 10 s older than the newest frame, on the grounds that every encoder has already seen it. Having been seen is not the same as being obsolete, because a key stays the right answer until a later cut replaces it. With the clock never started, a key at 100 s and the newest frame at 115 s, a call to keyAt for 130 s erases the key at 100 s, since 100 is below 105. A question about 116 s gave 100 s before that call and gives kNone after it.

Both problems have the same remedy: m_keys can hold past cuts as well as requested key times. The lookup already takes the latest entry at or before t and combines it with the other cuts, so an entry from an ended run is answered in the same way as a key. I prefer this to separate fields for the previous run, because one previous base and stop would fail again on a second quick restart, while the set can hold cuts from several runs.

So start first copies the cuts of the ended run into m_keys, and only then overwrites m_stop and m_base. It does this when both values are set. A run that was stopped while its base was still waiting for the clock's first frame has no base, so it has no periodic cuts and recorded nothing, and I leave its stop out. A start on a running clock still returns false before any of this happens.

The copy has to be bounded. The period can be as small as 1 ns, so inserting each periodic cut of the last 10 s could mean billions of entries under the mutex. I walk back from the last periodic cut and end at the first one at or before the forget horizon, with a limit of 16 steps. A period of one second needs about eleven cuts to span 10 s, so 16 is enough for any sensible file length. Only much shorter periods reach the limit, and they still keep their newest cuts and the stop.

Cuts at or after the new start must not be carried over. Callers probably pass rising times, but if a start came with a time before the previous stop, a copied stop would appear as an extra cut inside the new run. I therefore insert the stop only when it is before the new start, and I limit the periodic cuts to the nanosecond before that start. Each copied entry is then smaller than the new base, so it cannot win over the base for a time from the new start on.

For pruning, I find the first entry after the horizon and erase everything before its predecessor. That predecessor is the newest entry at or before the horizon, and it is what a frame just after the horizon needs. In the key example, 100 s is the only entry at or before 105 s, so it stays and the question about 116 s gives 100 s. Before any frame the horizon is minus 10 s, so nothing with a normal monotonic time is dropped.

start has to prune as well, because it now adds entries and repeated switching without a keyAt call would let the set grow. The consequence is that a restart can drop superseded keys more than 10 s older than the newest frame, as keyAt already does. In the restart example the horizon is 90.1 s. The walk stores 70 s and ends there, and pruning keeps both 70 s and 100 s. The questions about 99.9 s and 100.2 s then give 70 s and 100 s again.

The periodic arithmetic is now needed both for the question and for the copy, so I put it in one helper that returns kNone when there is no base or the limit is before the base. cutBefore passes t while the clock is on and the smaller of t and m_stop while it is off, which gives the same periodic cut as the present nested conditions. The key lookup becomes a helper that also returns kNone when it finds nothing, so the final maximum needs no special case. The helpers are local to this source file, and no declaration of CutClock has to change.

A test should ask about the same times before and after a restart and expect equal answers for times before the new start, including one before the stop and one between stop and start. It should also restart twice in quick succession, start with a time before the previous stop, and prune a lone key that is still the latest cut. A period of 1 ns is worth one case, to pin down that start stays cheap. Finally, reset should still leave no cut from earlier runs, because it clears m_keys.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace zvdvr {
+
+namespace {
+
+// Times further than this before the newest frame have been seen by every encoder.
+constexpr std::int64_t kForgetNs = 10000000000LL;
+// Most periodic cuts kept from one finished run; the period can be as short as 1 ns.
+constexpr int kKeptPeriods = 16;
+
+// The latest of base + k * period at or before `limit`, kNone when there is none. For example base
+// 0, period 60 s and limit 125 s give 0 + 125 / 60 * 60 = 120 s.
+std::int64_t latestPeriodic(std::int64_t base, std::int64_t period, std::int64_t limit)
+{
+    if (base == CutClock::kNone || limit < base)
+        return CutClock::kNone;
+    return base + (limit - base) / period * period;
+}
+
+// upper_bound finds the first time after t, so the one before it is the latest at or before t.
+std::int64_t latestAtOrBefore(const std::set<std::int64_t>& times, std::int64_t t)
+{
+    auto next = times.upper_bound(t);
+    return next == times.begin() ? CutClock::kNone : *std::prev(next);
+}
+
+// Drops the times before `horizon`, except the newest one at or before it: that one is still the
+// latest cut for frames just after the horizon.
+void forgetBefore(std::set<std::int64_t>& times, std::int64_t horizon)
+{
+    auto next = times.upper_bound(horizon);
+    if (next != times.begin())
+        times.erase(times.begin(), std::prev(next));
+}
+
+// Adds the cuts of a finished run that lie before `nextStart`: its stop time, and its last periodic
+// cuts back to the first one at or before `horizon`.
+void keepRun(std::set<std::int64_t>& times, std::int64_t base, std::int64_t stop,
+             std::int64_t period, std::int64_t horizon, std::int64_t nextStart)
+{
+    if (stop < nextStart)
+        times.insert(stop);
+    std::int64_t cut = latestPeriodic(base, period, std::min(stop, nextStart - 1));
+    for (int i = 0; i < kKeptPeriods && cut >= base; ++i) {
+        times.insert(cut);
+        if (cut <= horizon)
+            break;
+        cut -= period;
+    }
+}
+
+}  // namespace
 
 // The period is raised to at least 1 ns so the division in cutBefore never divides by zero, and a
 // negative slack counts as 0.
@@ -17,18 +68,16 @@
     m_waitFirst = false;
     m_base = m_stop = kNone;
     m_latestFrame = 0;
+    // Holds the cuts kept from earlier runs too.
     m_keys.clear();
 }
 
 void CutClock::keyAt(std::int64_t timeNs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Times long past have been seen by every encoder.
-    constexpr std::int64_t kForgetNs = 10000000000LL;
-    // Pruning runs against the newest frame noted, so keys more than 10 s before it are dropped;
-    // before any frame m_latestFrame is 0 and nothing is pruned.
-    while (!m_keys.empty() && *m_keys.begin() < m_latestFrame - kForgetNs)
-        m_keys.erase(m_keys.begin());
+    // Pruning runs against the newest frame noted; before any frame m_latestFrame is 0 and nothing
+    // is pruned.
+    forgetBefore(m_keys, m_latestFrame - kForgetNs);
     m_keys.insert(timeNs);
 }
 
@@ -37,6 +86,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_on)
         return false;
+    // Frames captured before this start may still be on their way to an encoder, so the cuts of the
+    // run that ended stay known as keys. A run without a base never had a frame.
+    if (m_stop != kNone && m_base != kNone) {
+        const std::int64_t horizon = m_latestFrame - kForgetNs;
+        keepRun(m_keys, m_base, m_stop, m_period, horizon, nowNs);
+        forgetBefore(m_keys, horizon);
+    }
     m_on = true;
     m_stop = kNone;
     // A latest frame of 0 means no frame was noted since reset, so the base stays kNone until
@@ -53,6 +109,7 @@
         return;
     m_on = false;
     m_waitFirst = false;
+    // m_base stays: cutBefore still answers for this run, and the next start keeps its cuts.
     m_stop = nowNs;
 }
 
@@ -70,24 +127,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::int64_t t = timeNs + m_slack;
-    std::int64_t cut = kNone;
-    // Periodic cuts fall on base + k * period; for example base 0, period 60 s, slack 0 and time
-    // 125 s give 0 + 125 / 60 * 60 = 120 s; when off, the limit stops at m_stop, so no periodic
-    // cut lies after it.
-    if (m_base != kNone && t >= m_base) {
-        std::int64_t limit = m_on ? t : std::min(t, m_stop);
-        if (limit >= m_base)
-            cut = m_base + (limit - m_base) / m_period * m_period;
-    }
+    // When off, the limit stops at m_stop, so no periodic cut lies after it.
+    std::int64_t cut = latestPeriodic(m_base, m_period, m_on ? t : std::min(t, m_stop));
     // Once stopped, the stop time is itself a cut for every time at or after it.
     if (!m_on && m_stop != kNone && t >= m_stop)
         cut = std::max(cut, m_stop);
-    // upper_bound finds the first key after t, so the one before it is the latest key at or before
-    // t; the result is the largest of the periodic, stop and key cuts.
-    auto key = m_keys.upper_bound(t);
-    if (key != m_keys.begin())
-        cut = std::max(cut, *std::prev(key));
-    return cut;
+    // The keys include the cuts kept from earlier runs, which answer for times before m_base; the
+    // result is the largest of the periodic, stop and key cuts.
+    return std::max(cut, latestAtOrBefore(m_keys, t));
 }
 
 std::int64_t CutClock::base() const
